The dark dialog asks which exposures to take and how many frames at each, but gives no idea how long that will keep the telescope covered. Users have to multiply and add the lengths themselves, and a few long exposures at a high frame count can easily turn into hours. Show the total exposure time for the current choice in the dialog, and keep it up to date as exposures are checked or the frame count changes. Where the exposure in use is among those checked, its length is not known here, so say how many frames it adds instead.

The dialog lets the user check any of the offered exposures and set a frame count between 1 and 200, starting at 10. Nothing in the form turns those two choices into a duration: it has a row for the list, a row for the frame count, and no third row. The user finds out how long the cover must stay on only by doing the sum or by starting and waiting.

The sum is not hard, but it is easy to misjudge. A single 30 s exposure at 200 frames is 6000 s, which is an hour and forty minutes. Somebody who raises the frame count to get a cleaner dark should see that before pressing Start. The dialog already holds everything the sum needs, namely the exposure lengths, the check states and the spin box value, so this is the right place to work it out.

I want a read-only line in the same form, directly under the frame count. Putting the figure into `m_state` is the other obvious option, because that label already exists. However, `start()` writes "Check at least one exposure." there, so the two messages would overwrite each other. A separate label keeps the estimate and the status apart.

The label does not need to be a member. It is created in the constructor, and a lambda that captures it is enough to refresh it. That matters because a new member or private method would mean changing the class declaration, and nothing outside the constructor has to touch this label. The helpers can be free functions in an unnamed namespace for the same reason.

The total must cover exactly the exposures that a run would take. Today `start()` walks the rows and collects `m_exposures[size_t(i)]` for each checked one. Copying that loop would leave two readings of the check states that could drift apart. I therefore move it into `checkedExposures()`, and both `start()` and the total call it. The order is still list order, and an empty result still reaches the same `chosen.empty()` check in `start()`. The two comments that say `start()` relies on the row index have to name the helper instead.

Exposures of zero or less need care. As I understand `exposureText()`, such a value probably stands for the exposure in use, and the dialog has no length for it. Adding it as zero would silently understate the run, and a negative value would even shorten the total. I count those frames separately and name them in the text, and I take the wording from `exposureText(0.0)` so that it agrees with the list row.

For the duration itself, `exposureText()` is fine below a minute, since that is how the rows already present their lengths. From a minute up, a plain count of seconds is hard to judge, so I switch to minutes and seconds, and from an hour up to hours and minutes. The rounding has to happen before the split. Otherwise 3599.6 s could come out as 59 minutes and 60 seconds; rounded to 3600 first, it falls into the hour form and gives "1 h 0 min".

Take exposures of 0.25, 1.5 and 5 s, all checked, with the default 10 frames. Under the present lines the form shows the three rows and the number 10, and no total anywhere. With the new row the sum is 2.5 + 15 + 50 = 67.5 s, which rounds to 68 s and reads "1 min 8 s". When the user unchecks the 5 s row, 17.5 s remain and the text becomes "17.5 s".

As a second example, take the exposures 0 and 2 s at 10 frames. The known part is 20 s, and the other 10 frames have no known length, so the line reads "20 s plus 10 x the exposure in use". If only the first row is checked, there is no known part and the line is just "10 x the exposure in use". If no row is checked, or the camera offered none, it says "none", while pressing Start with nothing checked keeps its present message.

The refresh hangs on two signals: `itemChanged` of the list, which fires when a check state changes, and `valueChanged` of the spin box. I connect them after the rows have been filled in and the frame count set, so neither fires during construction, and I call the lambda once to show the initial total. `valueChanged` has been overloaded in some Qt versions, so I select the `int` form with `qOverload`, which also compiles where there is only one. A run probably locks both inputs, in which case the total simply stays put while the darks are taken.

The figure covers exposure time only. Reading each frame out of the camera takes extra time that the dialog cannot know, and guessing a factor would make the number look more precise than it is. The row is therefore labelled "Total exposure:", and a tooltip says that read-out comes on top. The `startWanted` signal keeps its arguments, so the video window gets the same exposures and frame count as before.

A test can find the label by its object name, `total`, and check its text after construction, after unchecking a row, and after changing `framesEach`. It should pin down the 67.5 s case, the mixed case with an exposure of zero, the empty choice, and the step into hours, for example 30 s at 200 frames giving "1 h 40 min". It should also check that `startWanted` still carries the checked exposures in list order, because that loop has moved.

@@ -12,8 +12,56 @@
 
 namespace voruna {
 
-// Each exposure becomes one list row at the same index, and start() relies on that index to find
-// its exposure again.
+namespace {
+
+// The exposures whose rows are checked, in list order. Row i stands for exposures[i].
+std::vector<double> checkedExposures(const QListWidget *list, const std::vector<double> &exposures)
+{
+    std::vector<double> chosen;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            chosen.push_back(exposures[size_t(i)]);
+    return chosen;
+}
+
+// 17.5 gives "17.5 s", 67.5 gives "1 min 8 s" and 6000 gives "1 h 40 min".
+QString durationText(double seconds)
+{
+    if (seconds < 60.0)
+        return DarkDialog::exposureText(seconds);
+    // Rounded before it is split, so that neither part can come out as 60.
+    const qint64 whole = qRound64(seconds);
+    if (whole < 3600)
+        return DarkDialog::tr("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+    const qint64 minutes = qRound64(seconds / 60.0);
+    return DarkDialog::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How long the camera exposes for framesEach frames at each chosen exposure.
+QString totalText(const std::vector<double> &chosen, int framesEach)
+{
+    if (chosen.empty())
+        return DarkDialog::tr("none");
+    double known = 0.0;
+    int framesInUse = 0;
+    for (double seconds : chosen) {
+        // The exposure in use (zero or less) has no length here, so its frames are only counted.
+        if (seconds <= 0.0)
+            framesInUse += framesEach;
+        else
+            known += seconds * framesEach;
+    }
+    if (framesInUse == 0)
+        return durationText(known);
+    const QString inUse =
+        DarkDialog::tr("%1 x %2").arg(framesInUse).arg(DarkDialog::exposureText(0.0));
+    return known > 0.0 ? DarkDialog::tr("%1 plus %2").arg(durationText(known), inUse) : inUse;
+}
+
+} // namespace
+
+// Each exposure becomes one list row at the same index, and checkedExposures() relies on that
+// index to find its exposure again.
 DarkDialog::DarkDialog(const QString &camera, const std::vector<double> &exposures, QWidget *parent)
     : QDialog(parent),
       m_exposures(exposures),
@@ -35,8 +83,8 @@
         this);
     intro->setWordWrap(true);
     m_list->setObjectName(QStringLiteral("exposures"));
-    // Rows follow the order of m_exposures; reordering or dropping any would make start() take the
-    // wrong exposures.
+    // Rows follow the order of m_exposures; reordering or dropping any would make
+    // checkedExposures() pick the wrong ones.
     for (double seconds : m_exposures) {
         auto *item = new QListWidgetItem(exposureText(seconds), m_list);
         // Rows can be checked but not selected.
@@ -48,6 +96,9 @@
     m_frames->setObjectName(QStringLiteral("framesEach"));
     m_frames->setRange(1, 200);
     m_frames->setValue(10);
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("total"));
+    total->setToolTip(tr("Reading the frames out of the camera takes extra time."));
     m_progress->setObjectName(QStringLiteral("progress"));
     m_progress->setValue(0);
     m_state->setObjectName(QStringLiteral("state"));
@@ -60,6 +111,7 @@
     auto *form = new QFormLayout;
     form->addRow(tr("Exposures:"), m_list);
     form->addRow(tr("Frames at each:"), m_frames);
+    form->addRow(tr("Total exposure:"), total);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
@@ -68,6 +120,13 @@
     layout->addWidget(buttons);
     connect(m_start, &QPushButton::clicked, this, &DarkDialog::start);
     connect(m_cancel, &QPushButton::clicked, this, &DarkDialog::cancelWanted);
+    // The total follows the check boxes and the frame count.
+    const auto showTotal = [this, total] {
+        total->setText(totalText(checkedExposures(m_list, m_exposures), m_frames->value()));
+    };
+    connect(m_list, &QListWidget::itemChanged, this, showTotal);
+    connect(m_frames, qOverload<int>(&QSpinBox::valueChanged), this, showTotal);
+    showTotal();
     // Close and Escape reject the dialog, which also emits finished, handled just below.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Closing the dialog stops darks under way.
@@ -95,11 +154,7 @@
 
 void DarkDialog::start()
 {
-    std::vector<double> chosen;
-    // Checked exposures are gathered in list order.
-    for (int i = 0; i < m_list->count(); ++i)
-        if (m_list->item(i)->checkState() == Qt::Checked)
-            chosen.push_back(m_exposures[size_t(i)]);
+    const std::vector<double> chosen = checkedExposures(m_list, m_exposures);
     // Nothing is started and the dialog stays idle.
     if (chosen.empty()) {
         m_state->setText(tr("Check at least one exposure."));
